StatisticsOf gives wrong results for extreme values. A mean of finite values can come out infinite, and a deviation can become infinite, NaN or 0, because differences and squares overflow or underflow on the way. With infinite values in the data, the mean is often NaN even when all the infinities have the same sign, and a quartile next to an infinity relies on unspecified interpolation. Mean and deviation should be right wherever a double can hold them. Infinities of one sign should give that infinity as the mean, opposite ones NaN, and quartiles should follow the same rule. Ordinary data must keep its results.

StatisticsOf sorts the values and then runs one pass that updates the mean and the weighted sum of squared distances. The method is sound, but it works on the raw values. The subtraction value - mean can exceed the range of a double although both operands are finite. The product added to squares leaves that range far sooner, since it squares the magnitude of the data. The recurrence also has no answer for an infinite value, because as soon as mean is infinite, the next distance or the next update can subtract infinity from infinity.

Two values of weight 1, -1e308 and 1e308, show the first problem. After the first value, mean is -1e308. The distance of the second value is 2e308, which overflows to infinity, so the mean becomes infinite instead of 0. The term added to squares is then negative infinity, and the square root of that is a NaN. With smaller magnitudes only the deviation suffers: 1e200 and 3e200 have a correct mean of 2e200, but squares overflows and the deviation is infinite. At the other end, 1e-200 and 3e-200 give squares that underflow to 0, so the deviation is 0 for two different values.

Infinite data fails in a way that depends on the order of the values. For 1 and one positive infinity, the mean is correctly infinite. With a second positive infinity, distance is infinity minus infinity and the mean turns into a NaN. For negative infinity and 1, the mean starts at negative infinity and then gets an infinite positive update, which is also a NaN. WeightedValue only excludes NaNs, so infinities are legitimate input, and the header reserves a NaN for a statistic that is not defined. A mean with infinities of only one sign is defined, and it is that infinity.

For the finite case I scale the data. std::frexp of the largest magnitude yields an exponent, and std::ldexp divides each value by that power of two, so every scaled magnitude is below 1. A distance is then at most about 2 and its square about 4, so neither can overflow. The squares of uniformly tiny data no longer vanish either. The same exponent scales the mean and the deviation back at the end. Because the values are sorted, the largest magnitude is the greater of the negated minimum and the maximum, and no extra pass is needed to find it.

I prefer a power of two to dividing by the largest magnitude itself, because the latter rounds every value and would change the last digits of ordinary results. A power of two changes only the exponent, so for ordinary data each step of the recurrence rounds as it does today, and so does the square root. A value loses bits only if scaling makes it subnormal, and then it is negligible beside the largest magnitude. long double would be less dependable, because on some platforms it has the same range as double. The header names the value-by-value update as the method, and that remains true.

For infinite data I skip the recurrence. If the minimum or the maximum is infinite, the mean follows from these two alone: their sum is the infinity that occurs, while opposite infinities have no defined mean and give a NaN. The deviation is a NaN as soon as a value is infinite. That is also today's outcome, because the first infinite value already puts a NaN into squares.

Ranks::Between needs the same rule. It passes before and after to std::lerp, whose guarantees cover only finite ends, and the usual formula before + part * (after - before) contains infinity minus infinity in some of these cases. For the values negative infinity and -5, all three quartiles fall between the two. With the rule they are negative infinity on every platform. The guard sits after the check for part == 0, so a quartile that falls exactly on a value still returns that value, and finite neighbours still go through std::lerp.

Some edges remain as they are. If all values are 0, std::frexp returns the exponent 0 and the scaling does nothing. The deviation is still undefined when the sum of the weights is at most 1. A deviation that really exceeds the largest double, such as that of the two extreme finite doubles of opposite sign, still comes out infinite, which is the honest answer. The sum of the weights has to be available for infinite data too, so StatisticsOf adds up count separately, in the same order as before.

Tests should pin down -1e308 and 1e308 with a mean of 0 and a deviation near 1.414e308, as well as the pairs at 1e200 and 1e-200 with deviations near 1.414e200 and 1.414e-200. Further cases should cover two positive infinities beside a finite value, negative infinity beside -5 for both the mean and the quartiles, and opposite infinities, where the mean is a NaN. A small ordinary set with fractional weights should compare equal to its present results, to show that the scaling is exact there.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+bool AreFinite(double least, double greatest) {
+  return std::isfinite(least) && std::isfinite(greatest);
+}
+
+// The mean of values from `least` to `greatest` if at least one of these two is infinite: the
+// infinite value whatever the weights are, but undefined for opposite infinities.
+double InfiniteMean(double least, double greatest) {
+  return least == -greatest ? kUndefined : least + greatest;
+}
 
 // Reads the sorted values as a list in which each value occurs `weight` times. Ranks count from 0
 // and must not decrease from call to call.
@@ -30,6 +40,8 @@
     if (part == 0) return before;
     Ranks next = *this;
     const double after = next[whole + 1];
+    // std::lerp promises nothing for infinite ends.
+    if (!AreFinite(before, after)) return InfiniteMean(before, after);
     return std::lerp(before, after, part);
   }
 
@@ -39,6 +51,35 @@
   double below_ = 0;  // the sum of the weights before index_
 };
 
+struct Moments {
+  double mean;
+  double deviation;  // undefined if the weights sum to at most 1 or if a value is infinite
+};
+
+// Computes with the values divided by a power of two that brings all magnitudes below 1. Then no
+// distance and no square overflows, and the squares of tiny values do not vanish. The division
+// changes only the exponents, so it does not round, except for values that are negligible beside
+// the largest magnitude.
+Moments MomentsOf(std::span<const WeightedValue> sorted) {
+  const double least = sorted.front().value;
+  const double greatest = sorted.back().value;
+  if (!AreFinite(least, greatest)) return {InfiniteMean(least, greatest), kUndefined};
+  int exponent = 0;
+  std::frexp(std::max(-least, greatest), &exponent);
+  double count = 0;
+  double mean = 0;
+  double squares = 0;  // the weighted sum of the squared distances from the mean
+  for (const auto& [value, weight] : sorted) {
+    const double scaled = std::ldexp(value, -exponent);
+    count += weight;
+    const double distance = scaled - mean;
+    mean += distance * (weight / count);
+    squares += weight * distance * (scaled - mean);
+  }
+  const double deviation = count > 1 ? std::sqrt(squares / (count - 1)) : kUndefined;
+  return {std::ldexp(mean, exponent), std::ldexp(deviation, exponent)};
+}
+
 }  // namespace
 
 Statistics StatisticsOf(std::vector<WeightedValue>& values) {
@@ -46,16 +87,10 @@
       0, kUndefined, kUndefined, kUndefined, {kUndefined, kUndefined, kUndefined}, kUndefined};
   if (values.empty()) return result;
   std::ranges::sort(values, {}, &WeightedValue::value);
-  double mean = 0;
-  double squares = 0;  // the weighted sum of the squared distances from the mean
-  for (const auto& [value, weight] : values) {
-    result.count += weight;
-    const double distance = value - mean;
-    mean += distance * (weight / result.count);
-    squares += weight * distance * (value - mean);
-  }
-  result.mean = mean;
-  if (result.count > 1) result.deviation = std::sqrt(squares / (result.count - 1));
+  for (const WeightedValue& item : values) result.count += item.weight;
+  const Moments moments = MomentsOf(values);
+  result.mean = moments.mean;
+  result.deviation = moments.deviation;
   result.minimum = values.front().value;
   result.maximum = values.back().value;
   Ranks ranks(values);
